The styx reader harness only drives streams that own a copy of the message. Streams that borrow their bytes, and nested frames read in place, are part of the reader's interface and never see a fuzzed byte here. Fuzzed messages should be read from a borrowed buffer as well as from a copy, with the same values or the same refusals. Each record read should also survive its round trip when read back in place and as a nested frame. A refusal of our own written bytes must count as a crash, not as refused input. Existing seeds must keep their meaning.

Today readAndRoundTrip takes one styx_istream, and both places that build one for fuzzed input hand it bytes to own: the outer stream gets a message_t built from data and size, and the nested case moves its stripped vector into inner. The stream read back after writing is also built from a temporary message_t. The class has a third constructor, which takes a std::span and borrows the bytes, and it has read_nested, which returns a stream over its parent's bytes. The harness reaches neither of them.

There is a second weakness in the round trip itself. The statement again >> back sits outside the try block in readAndRoundTrip, so a server_error from it leaves the function and lands in the catch clause of LLVMFuzzerTestOneInput. That clause calls refusals.refuse and the function returns 0. During fuzzing, a writer that produces bytes the reader will not take would therefore look like ordinary bad input, although that is precisely the defect the round trip is meant to find.

For the first gap I want a second stream, inPlace, over the fuzzer's own buffer, advancing in step with in. A readBoth helper reads the same type from both streams. If one refuses and the other does not, or if the reasons differ, it aborts. If both refuse, it throws a server_error with the same text, so the outer catch clause sees what it sees today. If both succeed, the values and the positions must match. Comparing positions matters because a stream that read the right value but advanced too far would otherwise only show up at the next record.

The obvious alternative is to let spare bits of the class id choose between a copied and a borrowed stream. There are no spare bits, because four selectors of two bits use the whole byte, and reassigning any of them would change what existing seeds mean. Those seeds are played with MAHJONG_FUZZ_SEED set to plays or refused, so a changed interpretation could turn a valid seed into a failing one. Reading the same bytes twice leaves the input format alone, and it also gives an oracle that a choice between the two streams would not.

The nested case needs care. It is tempting to let inPlace use read_nested there while in keeps reading the vector and calling remove_length. However, the allocation budget of a nested stream, and the amount charged to its parent, may well differ between those two routes, and so may the wording of a refusal for a malformed length. I would have to check the implementation before demanding equality on hostile bytes. So both outer streams read the bytes field as a vector, remove_length strips it once, and the inner pair is one stream that copies the vector and one that borrows it.

That changes the ownership in this case: nested can no longer be moved into inner, because innerInPlace points into it. Both inner streams are declared after nested in the same block, so the vector outlives them. The borrowed stream needs brace initialisation, since a parenthesised std::span<const unsigned char>(nested) in that position would be parsed as a function declaration. The outer inPlace has no such problem, because its span is built from two arguments that are plainly expressions, and the buffer stays valid for the whole call.

read_nested still gets covered, but on a frame that is known to be well formed. roundTrip writes the record, then reads it back from a copy, in place, and once more after wrapping the finished frame in the bytes field of an outer frame. As an example, take a record whose frame is 22 bytes long. The message without its length is 18 bytes, and the carrier is 31 bytes: 4 for its length, 1 for its class id, 4 for the byte count and 22 for the frame. Only the 18-byte copy is read back today; afterwards all three routes must give the same record, each stream must be at its end, and the carrying stream must be at its end too.

To stop a refused read-back from passing as refused input, roundTrip is noexcept. Any exception that leaves it calls std::terminate, which the fuzzer reports as a crash. I prefer that to a catch clause around each of the three reads, because it also covers read_nested and the constructors. The fuzzed reads stay outside this function, in readBoth, so their server_error still reaches the outer handler.

A one-byte input of 0x00 shows the refusal path. Its class id is 0, so the first record is a numbers, and nothing is left to read. Today in throws, the untouched record passes the comparison, and one refusal is counted. With both streams, each refuses for the same reason, both targets are still default values, and again exactly one refusal is counted.

The untouched-target check moves into tryRead and applies to whatever type is read, so it now covers the bytes field of the nested case as well as the records. The copying constructor must give its stream the same allocation budget as the borrowing one for the comparison to hold. The budget is documented as a function of message size alone, so it probably does, but it is worth confirming in the implementation.

The existing seeds are the right test. A seed that plays must still read all four records without a refusal, and a refused seed must still be refused. Beyond that, a seed whose class id selects the nested case is the most useful one to keep, because it exercises the outer pair, the inner pair and the wrapped frame in a single input.

@@ -1,6 +1,7 @@
-// Reads arbitrary bytes as a message holding a mix of records. Every read either succeeds or throws
-// server_error; a failed read leaves its target untouched, and every record read writes back to
-// bytes that read again to the same record.
+// Reads arbitrary bytes as a message holding a mix of records, from a copy of the message and in
+// place side by side. Every read either succeeds or throws server_error, the same way in both; a
+// failed read leaves its target untouched, and every record read writes back to bytes that read
+// again to the same record: from a copy, in place and as a nested frame.
 
 #include "seed_check.h"
 
@@ -9,6 +10,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,25 +48,66 @@
     bool operator==(const lists&) const = default;
 };
 
+// Reads value and returns why the stream refused it, or nothing once it is read.
+template<class T>
+std::optional<std::string> tryRead(styx_istream& in, T& value)
+{
+    try {
+        in >> value;
+        return std::nullopt;
+    } catch (const server_error& error) {
+        if (!(value == T{}))
+            std::abort(); // a failed read delivered part of a value
+        return error.what();
+    }
+}
+
+// Reads the same value from a copied message and from a borrowed one, which must agree.
+template<class T>
+T readBoth(styx_istream& in, styx_istream& inPlace)
+{
+    T value;
+    T same;
+    const std::optional<std::string> refusal = tryRead(in, value);
+    if (tryRead(inPlace, same) != refusal)
+        std::abort();
+    if (refusal)
+        throw server_error(*refusal);
+    if (!(same == value) || inPlace.position() != in.position())
+        std::abort();
+    return value;
+}
+
+// None of the reads here may be refused: noexcept makes a server_error end the run, where it would
+// otherwise pass for refused input.
 template<class R>
-void readAndRoundTrip(styx_istream& in)
+void roundTrip(const R& record, std::uint8_t classId) noexcept
 {
-    R record;
-    try {
-        in >> record;
-    } catch (const server_error&) {
-        if (!(record == R{}))
-            std::abort(); // a failed read delivered part of a record
-        throw;
-    }
-    styx_ostream out(in.class_id());
+    const auto readBack = [&record](styx_istream again) {
+        R back;
+        again >> back;
+        if (!(back == record) || !again.at_end())
+            std::abort();
+    };
+    styx_ostream out(classId);
     out << record;
     const std::vector<unsigned char> frame = out.finalize();
-    styx_istream again(message_t(frame.begin() + 4, frame.end()));
-    R back;
-    again >> back;
-    if (!(back == record) || !again.at_end())
+    readBack(styx_istream(message_t(frame.begin() + 4, frame.end())));
+    readBack(styx_istream(std::span<const unsigned char>(frame).subspan(4)));
+
+    styx_ostream outer(classId);
+    outer << frame;
+    const std::vector<unsigned char> carrier = outer.finalize();
+    styx_istream carrying(std::span<const unsigned char>(carrier).subspan(4));
+    readBack(carrying.read_nested());
+    if (!carrying.at_end())
         std::abort();
+}
+
+template<class R>
+void readAndRoundTrip(styx_istream& in, styx_istream& inPlace)
+{
+    roundTrip(readBoth<R>(in, inPlace), in.class_id());
 }
 
 } // namespace
@@ -77,25 +121,26 @@
     }
     try {
         styx_istream in(message_t(data, data + size));
+        styx_istream inPlace(std::span<const unsigned char>(data, size));
         // The class id chooses four records in turn, two bits each; 3 is a nested message.
         unsigned selector = in.class_id();
         for (int i = 0; i < 4; ++i, selector >>= 2) {
             switch (selector & 3) {
             case 0:
-                readAndRoundTrip<numbers>(in);
+                readAndRoundTrip<numbers>(in, inPlace);
                 break;
             case 1:
-                readAndRoundTrip<texts>(in);
+                readAndRoundTrip<texts>(in, inPlace);
                 break;
             case 2:
-                readAndRoundTrip<lists>(in);
+                readAndRoundTrip<lists>(in, inPlace);
                 break;
             default: {
-                std::vector<unsigned char> nested;
-                in >> nested;
+                auto nested = readBoth<std::vector<unsigned char>>(in, inPlace);
                 remove_length(nested);
-                styx_istream inner(std::move(nested));
-                readAndRoundTrip<lists>(inner);
+                styx_istream inner(nested);
+                styx_istream innerInPlace{std::span<const unsigned char>(nested)};
+                readAndRoundTrip<lists>(inner, innerInPlace);
             }
             }
         }
